The tests for preset names do not show that a name lasts from one run of the tuner to the next. Names are either put into the record by hand or written to it, but what one run has kept is not read back by another. Please cover that round trip for every preset, and for a preset that was emptied or whose frequency changed in the meantime. Also cover a save that fails, whether it is tried again or the run ends first. Users rely on their stored names after a restart, so a regression there should fail a test.

PresetNames exists so that a station name outlives the run in which it was stored. The header says that the constructor takes what the record holds and that keep() writes what changed since the last keep. These two halves only matter together, yet the fixture builds one names object over one MemoryNames record and has no way to begin another run. An error that shows up only when kept names are loaded again could therefore slip past the tests that use this fixture.

The test about a name belonging to its frequency ends in a weak spot. It sets presets[0] to 0, follows, and expects at() to give an empty string. The header says that at() is empty wherever the preset is empty, so this last check holds even if the entry underneath still reads 9530 and LATE. The true result of follow() suggests that the name went, but neither check shows what is written to the record or what the next run gets.

With values, the difference is clear. Under the present lines, presets[0] is 0 and at() gives an empty string whether or not LATE is still stored. Under the new lines the test calls keep(), starts the next run, and sets presets[0] back to 9530. If a stale 9530 entry had been kept, at() would now give LATE and the check for an empty string would fail. With a properly cleared entry it gives an empty string, and following with a source that knows OTHER at 9530 then yields OTHER.

To express a restart I want a small fixture method, startNextRun(), that assigns a new PresetNames built on the same record. The class holds a pointer, an array and a bool, and the header declares nothing that suppresses assignment, so this compiles without any change outside the tests. The pending names and the unkept flag go with the old object, while the record stays, which is what a restart means here. The alternative is to declare a second PresetNames in each test. That works, but it leaves the old object in scope, and a check could be made on the wrong one by mistake.

The main new case is the plain round trip. It fills every preset with a distinct frequency from 8800 upwards in steps of 100, so that with twelve presets the last one holds 9900. Each gets a name derived from its frequency, for example FM 9900 for the last. After keep() and a restart, follow() with a source that knows nothing must return false, and each preset must still show its own name. Distinct names matter, because a shifted index or a loop that stops one preset short would then show up as a mismatch at a particular preset. I put the preset number in the failure message for that reason.

The same case also pins down that loading is not itself a change. After the restart nothing differs from the record, so another keep() should leave the record's counter at 1. Without that check, an object that regarded freshly loaded names as unkept would rewrite the same data on each start, and no name would look wrong.

The opposite case is a run that ends after a failed save. The record refuses with Cannot save, the run ends, and the next run must not show A at 8810, because the record never took it. The new object also has nothing of its own to keep, so keep() returns an empty string and the counter stays at the single failed attempt. When the station is then known as B, the preset takes B. This follows from the rule that a preset without a name takes one that has become known.

A failed save within one run needs a sharper check too. The present lines clear the problem immediately after the failure and call keep() again, with no follow() in between. The tuner probably follows its presets repeatedly, so a follow() that finds nothing new could well come before the retry. If follow() overwrote the pending flag instead of only raising it, the change would be lost and the present check would still pass. I therefore put a follow() that returns false between the two attempts, and I expect the counter to be 2 after the failure and 3 after the retry. A restart then confirms that preset 1 shows A from the record.

The test with a hand-filled record stops at at(). It shows that KLASSIK, stored for 9150, is hidden when the preset holds 9990, but it does not say what happens when the presets are followed next. I extend it with a source that knows OTHER at 8810 and NEW at 9990. Preset 0 must stay KX 88.10, since its frequency still fits and a later name does not rename it, while preset 1 must become NEW. After keep() the record must hold both entries with their frequencies.

I leave one thing unasserted on purpose. The header says that follow() returns whether a name changed, but it is less clear about a preset that moves between two frequencies when neither has a name. The new checks use the return value only where a name clearly appears or clearly stays.

The expectations rest on the contract in the header and on a record that hands back what it was given. The only other need is the string header, because the round trip calls std::to_string and should not depend on another include to provide it. I count the new frequencies in the Frequency type and walk the presets by range, which avoids mixing signed and unsigned values in the array index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,9 @@
 // A fresh set of names kept in memory, with every preset empty.
 class PresetNamesTest : public testing::Test {
 protected:
+    // Ends this run and starts the next: only what the record holds comes through.
+    void startNextRun() { names = PresetNames(&record); }
+
     MemoryNames record;
     PresetNames names{&record};
     PresetTable presets{};
@@ -65,6 +69,14 @@
     presets[0] = 0;
     EXPECT_TRUE(names.follow(presets, known));
     EXPECT_EQ(names.at(presets, 0), "");
+
+    // Nor does the old name come back in the next run: the preset takes the one known by then.
+    EXPECT_EQ(names.keep(), "");
+    startNextRun();
+    presets[0] = 9530;
+    EXPECT_EQ(names.at(presets, 0), "");
+    EXPECT_TRUE(names.follow(presets, Known{{{9530, "OTHER"}}}));
+    EXPECT_EQ(names.at(presets, 0), "OTHER");
 }
 
 TEST(PresetNames, KeptNamesShowOnlyWhereThePresetStillHoldsTheirFrequency) {
@@ -78,6 +90,15 @@
     EXPECT_EQ(names.at(presets, 0), "KX 88.10");
     EXPECT_EQ(names.at(presets, 1), "");
     EXPECT_EQ(names.at(presets, 2), "");
+
+    // Following leaves the name that still fits and replaces the one that does not.
+    Known known{{{8810, "OTHER"}, {9990, "NEW"}}};
+    EXPECT_TRUE(names.follow(presets, known));
+    EXPECT_EQ(names.at(presets, 0), "KX 88.10");
+    EXPECT_EQ(names.at(presets, 1), "NEW");
+    EXPECT_EQ(names.keep(), "");
+    EXPECT_EQ(record.kept[0], (PresetName{8810, "KX 88.10"}));
+    EXPECT_EQ(record.kept[1], (PresetName{9990, "NEW"}));
 }
 
 // A burst of stores is kept once; a keep that failed is tried again at the next.
@@ -97,12 +118,59 @@
     presets[1] = 8810;
     names.follow(presets, known);
     EXPECT_EQ(names.keep(), "Cannot save");
+    EXPECT_EQ(record.keeps, 2);
+    // Following again with nothing new does not forget what is still to be kept.
+    EXPECT_FALSE(names.follow(presets, known));
     record.problem.clear();
     EXPECT_EQ(names.keep(), "");
+    EXPECT_EQ(record.keeps, 3);
     EXPECT_EQ(record.kept[1], (PresetName{8810, "A"}));
+    startNextRun();
+    EXPECT_EQ(names.at(presets, 1), "A");
 
     PresetNames sessionOnly;
     EXPECT_TRUE(sessionOnly.follow(presets, known));
     EXPECT_EQ(sessionOnly.at(presets, 1), "A");
     EXPECT_EQ(sessionOnly.keep(), "");
 }
+
+// What one run kept is there in the next before any station is heard again.
+TEST_F(PresetNamesTest, KeptNamesLastIntoTheNextRunInEveryPreset) {
+    Known known;
+    Frequency next = 8800;
+    for (Frequency& preset : presets) {
+        preset = next;
+        known.names[next] = "FM " + std::to_string(next);
+        next += 100;
+    }
+    EXPECT_TRUE(names.follow(presets, known));
+    EXPECT_EQ(names.keep(), "");
+
+    startNextRun();
+    EXPECT_FALSE(names.follow(presets, Known{}));
+    int slot = 0;
+    for (Frequency frequency : presets) {
+        EXPECT_EQ(names.at(presets, slot), known(frequency)) << "preset " << slot;
+        ++slot;
+    }
+
+    // Names that were only loaded are not kept again.
+    EXPECT_EQ(names.keep(), "");
+    EXPECT_EQ(record.keeps, 1);
+}
+
+// A name the record did not take ends with its run.
+TEST_F(PresetNamesTest, ANameThatCouldNotBeKeptIsGoneInTheNextRun) {
+    presets[0] = 8810;
+    EXPECT_TRUE(names.follow(presets, Known{{{8810, "A"}}}));
+    record.problem = "Cannot save";
+    EXPECT_EQ(names.keep(), "Cannot save");
+
+    startNextRun();
+    record.problem.clear();
+    EXPECT_EQ(names.at(presets, 0), "");
+    EXPECT_EQ(names.keep(), "");
+    EXPECT_EQ(record.keeps, 1);
+    EXPECT_TRUE(names.follow(presets, Known{{{8810, "B"}}}));
+    EXPECT_EQ(names.at(presets, 0), "B");
+}
